Three flow tests compare the phone's files before and after a Free Up or an undo, one file at a time in an iterator loop. When one of these checks fails, the report shows `it.key()` and `it.value()` expressions and perhaps raw bytes, but not which file was wrong, and it stops at the first mismatch. A failure should name every file whose content differs from what it was, and name the file that should have come back empty but did not. What the tests accept and reject must stay as it is today.

The three loops share one shape. Each walks `before` with `cbegin()` and `cend()`, picks some paths through `it.key()`, and runs `QCOMPARE(after.value(it.key()), it.value())` on them. The intent is simple: these files are as they were. The reader has to extract it from iterator calls, and the assertion itself is buried inside a condition inside a loop.

The form also makes failures hard to use. `QCOMPARE` reports the two expressions and their values, and here the values are file contents. The path, which is the one fact needed to start looking, is in neither operand. The macro also returns from the test at the first mismatch, so one damaged picture and a whole damaged folder look alike. The `QVERIFY(after.value(it.key()).isEmpty())` in the Free Up test has the same gap, because it reports only its expression text.

I want the comparison to be a question with an answer: which of these files changed? A small function, `changedFiles`, takes the two maps and a predicate on the path, and returns the paths whose content differs. Each test then states its selection and asserts that the list is empty, with the joined paths as the `QVERIFY2` message. The predicate is a `std::function<bool(const QString&)>`, the same shape that `sizeOf` in the phone file helpers already takes, so it introduces no new convention.

The smaller alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the key as its message. That names a file, but still only the first one, and it leaves the iterator code in place three times. Comparing filtered maps with a single `QCOMPARE` reads well too, but it would also fail on files that exist only afterwards, which these loops do not check, and it would not name the paths itself. Comparing the returned list with an empty `QStringList` is tempting, but a mismatch between lists of different lengths may report little more than their sizes, so I prefer an explicit message.

Take the encrypted test with two pictures, `CameraRollDomain/a.jpg` and `CameraRollDomain/b.jpg`, both holding `x` before and `y` after. Under the present lines the test stops at `a.jpg` and reports the values `y` and `x`, with no path and no word of `b.jpg`. Under the new lines `changedFiles` returns both paths in map order, and the failure message reads `CameraRollDomain/a.jpg, CameraRollDomain/b.jpg`. If both still hold `x`, the list is empty and the test goes on, as it does now.

A missing file deserves care. `after.value(path)` gives an empty byte array for a path that is gone, so today a vanished file with content fails and a vanished empty file passes. The function uses the same `value` lookup and the same byte comparison, so both outcomes stay. I state this in its comment, since a reader may otherwise expect a separate presence check.

The Free Up test has two branches that need splitting. Paths outside `files` must be unchanged, which becomes a `changedFiles` call with a predicate that captures `files`. Paths in `files`, apart from those ending in `/sms.db`, must be empty, and that becomes a plain range loop over `files`. The old loop only visited keys of `before`, so the new one needs `before.contains(path)`; without it, a listed path that the phone did not hold earlier would be checked as well. For a listed attachment that still holds `x`, the present line fails without a path and the new one fails with that path as its message.

No further test is needed, because the three existing ones exercise the function on passing data. What they should pin down is the selection, so I keep each condition's prefixes and substring exactly as they are: `Library/SMS/Attachments/` after the undo, and `CameraRollDomain/` or `MediaDomain/DCIM/` after the encrypted Free Up. In those two tests I pass `phoneFiles(*phone)` directly to the call, since the loop is the purpose of the `after` variable there, while the Free Up test keeps `after` because both of its checks read it.

@@ -70,6 +70,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of `before` that `select` takes and whose content is another one in `after`; a file
+// that is gone counts as empty.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                         const std::function<bool(const QString&)>& select)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (select(it.key()) && after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The independent reader of encrypted backups: the decrypted file, or empty.
@@ -292,11 +305,12 @@
             SimPhonePaths::file(*phone, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
         QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), 0);
         const auto after = phoneFiles(*phone);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!files.contains(it.key()))
-                QCOMPARE(after.value(it.key()), it.value());
-            else if (!it.key().endsWith(QLatin1String("/sms.db")))
-                QVERIFY(after.value(it.key()).isEmpty());
+        const auto notRestored = [&files](const QString& path) { return !files.contains(path); };
+        const QStringList changed = changedFiles(before, after, notRestored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+        for (const QString& path : std::as_const(files)) {
+            if (before.contains(path) && !path.endsWith(QLatin1String("/sms.db")))
+                QVERIFY2(after.value(path).isEmpty(), qPrintable(path));
         }
 
         // A phone too full for even the changes: said before any restore, nothing changed.
@@ -372,11 +386,10 @@
         QVERIFY2(result.completed(), qPrintable(result.message));
         QCOMPARE(runner.steps, QStringList{restoreStep});
         QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), messages);
-        const auto after = phoneFiles(*phone);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key().contains(QLatin1String("Library/SMS/Attachments/")))
-                QCOMPARE(after.value(it.key()), it.value());
-        }
+        const QStringList notBack = changedFiles(before, phoneFiles(*phone), [](const QString& path) {
+            return path.contains(QLatin1String("Library/SMS/Attachments/"));
+        });
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join(QLatin1String(", "))));
         QVERIFY(!UndoStore::of(device).present);
         QCOMPARE(UndoFlow(runner).undo(device).ending, FlowResult::Ending::Failed);
         phone->remove();
@@ -503,12 +516,11 @@
                                          QStringLiteral("Library/CallHistoryDB/CallHistory.storedata")),
                      QStringLiteral("ZCALLRECORD")),
                  0);
-        const auto after = phoneFiles(*phone);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String("CameraRollDomain/")) ||
-                it.key().startsWith(QLatin1String("MediaDomain/DCIM/")))
-                QCOMPARE(after.value(it.key()), it.value());
-        }
+        const QStringList changed = changedFiles(before, phoneFiles(*phone), [](const QString& path) {
+            return path.startsWith(QLatin1String("CameraRollDomain/")) ||
+                   path.startsWith(QLatin1String("MediaDomain/DCIM/"));
+        });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
         // The partial restore and the edited full backup, read without our code.
         if (current) {
             QCOMPARE(partialSms, readAll(sms));
